The sample kinds' test compares the registered names, but it does not check what the scheme builds for them. It should confirm that Widget, Gadget and their lists come out as the right type, and that a filled Widget survives being read and copied as a generic object.

The present check compares the first four entries of `kinds` with the names Widget, WidgetList, Gadget and GadgetList. A `SchemeBuilder::KnownType` pairs a name with a separate function that makes the object, so those two halves can disagree. If WidgetList were registered with the function that makes a Widget, the name comparison would still pass. The later checks on `TypeName()` and `GetObjectMeta()` use a Widget and a WidgetList that the test constructs directly, so they would not notice either.

I make one object through `sc.New` for each of the four names and compare its `TypeName()` with "v1beta1." plus the registered name. For the WidgetList entry the expected text is "v1beta1.WidgetList", and the mispaired function would give "v1beta1.Widget" and fail. The same loop checks that object metadata is absent exactly for the names ending in "List". I stop at four because other kinds may follow in the scheme, and the common meta kinds have no record of their own, so `New` returns an error for them. The size assertion above already makes the four indexes safe.

For the second part I reuse `wd`, which at that point has the name "x" and a condition, so its text carries more than an empty object would. A fresh object from the scheme reads that text through `Object::ReadJson` and must write the same text back. Comparing compact text suits this better than `operator==` on the base class, because that operator does not look at the fields of the derived kind.

A copy that shares its conditions with the original would match right after copying, so equality alone proves little. I therefore take the copy, set the original's first condition reason to "Changed", and expect the copy to keep the earlier text. I also expect the original's text to differ now, since otherwise the copy check could pass without testing anything. The remaining checks on `wd` probably do not depend on that reason, so it can stay changed.

@@ -70,6 +70,13 @@
   ASSERT_GE(kinds.size(), 4u);
   EXPECT_EQ(std::vector<std::string>(kinds.begin(), kinds.begin() + 4),
             (std::vector<std::string>{"Widget", "WidgetList", "Gadget", "GadgetList"}));
+  // A name and the function that makes its object are registered side by side; they must agree.
+  for (std::size_t i = 0; i < 4; ++i) {
+    auto obj = sc.New(sc.KindsInOrder()[i]);
+    ASSERT_TRUE(obj) << kinds[i];
+    EXPECT_EQ((*obj)->TypeName(), "v1beta1." + kinds[i]);
+    EXPECT_EQ((*obj)->GetObjectMeta() == nullptr, kinds[i].ends_with("List")) << kinds[i];
+  }
   EXPECT_EQ(SchemeBuilder().Size(), 1u);
   auto made = k8s::CreatedLoggers();
   auto w = std::find(made.begin(), made.end(), "widget-resource");
@@ -92,6 +99,20 @@
   EXPECT_EQ(k8s::TypeName(&wd), "v1beta1.Widget");
   EXPECT_EQ(wd.GetObjectMeta()->name, "x");
   EXPECT_EQ(WidgetList{}.GetObjectMeta(), nullptr);
+
+  // The same widget handled as a plain Object: read into one the scheme made, then copied.
+  const std::string text = Compact(wd);
+  auto doc = json::Parse(text);
+  ASSERT_TRUE(doc);
+  auto filled = sc.New(sc.KindsInOrder().front());
+  ASSERT_TRUE(filled);
+  ASSERT_FALSE((*filled)->ReadJson(*doc));
+  EXPECT_EQ(Compact(**filled), text);
+  auto copy = wd.DeepCopyObject();
+  // The copy shares nothing with the original, so a later change does not reach it.
+  wd.status.conditions->at(0).reason = "Changed";
+  EXPECT_NE(Compact(wd), text);
+  EXPECT_EQ(Compact(*copy), text);
 
   std::vector<k8s::LogEntry> logged;
   // The sink holds a reference to the local logged, so it must be cleared before this test ends.
